In the list of a search's filters, an entry made from several offers shows the values of its first offer only. If that offer has no source of values, or its source fails, the entry has no usable choices, even when a later offer under the same name and source could supply them. Such an entry should show the choices that any of its offers can give.

filterEntries merges the offers of a run into one entry for each pair of source and label. The forms are collected from all of those offers, but choicesFor is called only in the block that makes a new entry, so only the first offer is ever asked. Its answer is final, whatever it is. choicesFor returns an empty optional when the definition has no source of values for that offer, and it can also return a FilterChoices whose problem says why there are none. The order of the offers therefore decides whether a user sees any values.

Suppose the source "Alunos" offers "turma" twice, first with bind count 1 and then with bind count 0. The first offer gives an empty optional, and the second would give a total of 2 with the values 3 and 4. Today the entry ends with the forms "one" and "list" and with empty choices. With the new code the second offer is asked as well, and the entry holds the total of 2 and both values. If the first offer gives a problem instead, the present code keeps that problem, while the new code replaces it with the second offer's values.

I move the request out of the creation block into a small helper, askForChoices, which runs for each offer. It returns at once when the entry already has choices without a problem, so an entry whose first offer answers well still costs one request. Simply asking every offer and keeping the last answer would be shorter, but it would read sources needlessly and could overwrite good values with nothing. Asking again only while the optional is empty would also be simpler, but then a failure of the first offer would still hide the values of the second. The price of my choice is that offers which share a broken source may each try it once. I accept that, because it happens only when there is nothing better to show.

The order of precedence needs care. Choices without a problem replace both an empty optional and a problem. A problem replaces only an empty optional, so when several offers fail, the entry keeps the first problem. An empty answer never replaces anything. An answer with a total of 0, or one that holds no values because mostChoices is 0, has an empty problem and therefore counts as a proper answer. The entry pointer is still safe to use, since the vector does not grow between making the entry and asking for its choices.

The comment at the top of the file says that choices are requested only when an entry is made, so it has to change too. The search command passes the entries on to both the JSON and the table output, so both should benefit without further work. Tests should pin down an empty first answer followed by values, a problem followed by values, two problems of which the first stays, and a good first answer after which the later offer is not asked.

@@ -1,7 +1,8 @@
 /*
  * Lists what a search run can be filtered by and writes it as a table or as JSON. filterEntries
  * merges the run's offers into one entry for each pair of source and label: it collects the forms,
- * sets required when any offer requires, and asks for the choices only when it makes an entry.
+ * sets required when any offer requires, and asks one offer after another for the choices until one
+ * gives them without a problem.
  * nameSources then prefixes the names that repeat across sources with their source. filterMatrix
  * and writeFilterJson write those entries as they are, in the same order.
  */
@@ -40,6 +41,19 @@
   auto const found = std::ranges::find_if(
       entries, [&](auto const& entry) { return entry.source == source && entry.name == name; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+/// Asks the offer for choices, unless an earlier offer of the entry gave them without a problem.
+void askForChoices(FilterEntry& entry, core::SearchRun const& run, core::FilterOffer const& offer,
+                   std::size_t mostChoices) {
+  if (entry.choices && entry.choices->problem.empty()) {
+    return;
+  }
+  auto choices = run.choicesFor(offer, mostChoices);
+  // A problem is kept only until an offer has choices; of several problems the first one stays.
+  if (choices && (!entry.choices || choices->problem.empty())) {
+    entry.choices = std::move(choices);
+  }
 }
 
 /// A name that several sources offer is told apart by its source.
@@ -142,10 +156,10 @@
       entry->label = specification.getDescription();
       entry->source = offer.source;
       entry->type = typeOf(specification);
-      // Choices are asked for once, by the first offer of a name; later offers under the same name
-      // and source add only forms and the required flag.
-      entry->choices = run.choicesFor(offer, mostChoices);
     }
+    // Label and type are those of the first offer of a name; later offers under the same name and
+    // source add forms, the required flag, and choices where those before them had none to show.
+    askForChoices(*entry, run, offer, mostChoices);
     auto const form = formOf(specification);
     if (std::ranges::find(entry->forms, form) == entry->forms.end()) {
       entry->forms.push_back(form);
